Recolouring a picture also reports how many stitches each candidate yarn holds in the preview, but the recolouring tests never look at those totals. They could be empty, or still count the pixels from before despeckling, and every test would pass. Dithering is not exercised by these tests either. Please have the recolouring tests for the perceptual match, the one-colour maximum, white and erased pixels, and despeckling check the totals against the preview. Also cover the totals under each recolouring option, and dithering on a flat gray area. The program itself should not change.

RecolorImage returns three things: the preview, the candidate index of each pixel, and stitches, which its declaration describes as the pixels each candidate holds in the preview, counted from 1. The recolouring tests check the preview colours, the index, the used flags and, in the white test, c.count. None of them reads r.stitches. A RecolorResult whose stitches vector is empty, or filled at the wrong moment, passes all of them.

The gap matters because stitches and the candidates' count are probably different numbers once a reduction has run. ReduceColors merges the smaller count into the larger, while the recolouring gives each pixel to the nearest yarn that is still used. Despeckling and dithering then move pixels away from their nearest yarn altogether. So c.count[2] being 4 in the white test says nothing certain about the totals that the result reports.

The despeckle test shows the risk well. It already checks that the lone red pixel turns blue, and that usedIndexes gives 2 and 3 because red holds no stitch now. If the totals were taken before despeckling, they would read 1 red, 2 green and 17 blue, and the present checks would still pass. The preview holds 0 red, 2 green and 18 blue, so I state those three numbers directly.

For the general rule I want one helper in the anonymous namespace instead of a tally repeated in each test. expectTotalsOfPreview counts the preview pixels by colour, leaving out kEraseWhite, and builds a second map from r.stitches under the colour each candidate has in the preview. The two maps must be equal. Working from the preview follows the declared meaning of stitches most closely, and it does not depend on r.index being right.

Two details of the preview shape that helper. A white candidate appears as kNearWhite, so the helper has to translate its colour the way the perceptual test already does. Several candidates may also share one colour, and then the preview alone cannot tell them apart, so the helper adds up their totals under that colour. A candidate with a total other than zero must also be marked used, because pixels are only given to yarns that were kept.

Summing yarns of the same colour leaves a small hole: one of them could be credited with the pixels of another. The perceptual test is the right place to close it. It maps onto the shipped floss line, which may well repeat colours, and its loop already proves r.index for each pixel. There I also compare every total with std::count over r.index. Index 0 stands for erased pixels and the loop starts at 1, so I make no claim about element 0 of stitches.

The helper first asserts that stitches is longer than c.N(), since candidates are numbered from 1. A fatal assertion inside a helper only leaves the helper, and the calling test carries on. For that reason the callers read single totals with at(), so a vector that is too short makes the test fail with an exception instead of reading past its end.

The white test gives exact numbers for erased pixels. Its six squares are one erased, one near black and four near white, so black must hold 1, white 4 and the off-white yarn 0. Today an empty stitches vector goes through that test unnoticed. With the new checks it fails at the size assertion. In the test with a maximum of one colour, the single yarn left must hold all 300 pixels, whichever yarn the reduction keeps.

Exact numbers in small tests do not show that the rule survives combinations, so I add a table of options over one random picture. It has a plain run, a reduction to 4 colours, and that reduction with the perceptual match, with despeckling, with dithering, and with all three together. The picture is 24 by 18 pixels with an erased block of 30. Its random components stop at 240, so no other pixel can be pure white by accident. Each run starts from a fresh copy of the candidates, because RecolorImage marks their flags and counts.

Dithering needs a test of its own, because the table would also pass if the dither option did nothing. I use a picture with two black columns, two near-white columns and gray 120 between them. The outer columns matter: dithering works over the kept yarns, and a purely gray picture would probably keep black alone. One gray pixel is erased, to show that dithering puts no stitch there.

The plain result follows from the import's own distance. Gray 120 squares to 14400, which over 255 rounds to 56, so it lies 168 from black and 597 from white. All 79 gray pixels become black, giving 99 black and 20 white. With dithering, gray 120 has a CIELAB lightness of about 50, so the error carried from one stitch to the next must bring in both yarns. I only require more than 20 white stitches and a sum of 119, because the exact pattern depends on details of the diffusion that a test should not freeze.

I considered comparing stitches with c.count instead, which would be shorter, but that would tie together two values that may rightly differ after a reduction. The existing checks all stay as they are. Beyond the tests, the file only needs the headers for std::count and std::map. The table uses designated initializers, which suit this code because its stitch records already rely on a defaulted operator==, so it is built as C++20. Because the new checks rest on the declared meaning of the result, I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the reduction rules, the recolouring and the writing of the design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "ImportColours.h"
@@ -41,6 +43,22 @@
     for (int i = 1; i <= c.N(); ++i)
         if (c.used[i]) v.push_back(i);
     return v;
+}
+
+// The result's stitch totals are those of its preview: erased pixels count for
+// no candidate, and only used candidates hold stitches. Candidates that look
+// alike in the preview are compared by their sum.
+void expectTotalsOfPreview(const RecolorResult& r, const ImportCandidates& c) {
+    ASSERT_GT(r.stitches.size(), size_t(c.N()));
+    std::map<int32_t, int32_t> shown, stated;
+    for (int32_t p : r.preview.pixels)
+        if (p != kEraseWhite) ++shown[p];
+    for (int i = 1; i <= c.N(); ++i) {
+        if (r.stitches[i] == 0) continue;
+        EXPECT_TRUE(c.used[i]) << "candidate " << i;
+        stated[c.colour[i] == kEraseWhite ? kNearWhite : c.colour[i]] += r.stitches[i];
+    }
+    EXPECT_EQ(stated, shown);
 }
 
 }  // namespace
@@ -160,6 +178,10 @@
         ASSERT_EQ(r.index[i], k) << i;
         EXPECT_EQ(r.preview.pixels[i], c.colour[k] == kEraseWhite ? kNearWhite : c.colour[k]);
     }
+    expectTotalsOfPreview(r, c);
+    // Yarns of the same colour each have their own total.
+    for (int i = 1; i <= c.N(); ++i)
+        EXPECT_EQ(r.stitches.at(i), std::count(r.index.begin(), r.index.end(), i)) << i;
 }
 
 TEST(ImportReduceColors, DropsAColourUnderOnePercentOnlyBelow999Pixels) {
@@ -218,6 +240,8 @@
     const RecolorResult r = RecolorImage(picture, c, options);
     EXPECT_EQ(c.usedCount(), 1);
     for (int32_t p : r.preview.pixels) EXPECT_EQ(p, r.preview.pixels[0]);
+    expectTotalsOfPreview(r, c);
+    for (int i : usedIndexes(c)) EXPECT_EQ(r.stitches.at(i), 300);  // all 30 x 10 pixels
 
     EXPECT_EQ(CheckMaximumColors(101, 0, false), "Pattern can contain no more than 100 colors");
     EXPECT_EQ(CheckMaximumColors(0, 0, false), "Pattern must contain at least one color");
@@ -241,6 +265,11 @@
     EXPECT_EQ(r.index[0], 2);
     EXPECT_EQ(r.preview.at(2, 1), RGB(0, 0, 0));
     EXPECT_EQ(c.count[2], 4);
+    // Six squares: one erased, one black, four white.
+    expectTotalsOfPreview(r, c);
+    EXPECT_EQ(r.stitches.at(1), 1);
+    EXPECT_EQ(r.stitches.at(2), 4);
+    EXPECT_EQ(r.stitches.at(3), 0);
 
     Pattern pattern;
     ImportWriteSettings settings;
@@ -273,6 +302,68 @@
     EXPECT_EQ(r.preview.at(2, 1), RGB(0, 0, 200));
     EXPECT_EQ(r.preview.at(0, 3), RGB(0, 200, 0));
     EXPECT_EQ(usedIndexes(c), (std::vector<int>{2, 3}));  // red holds no stitch now
+    // Of the 5 x 4 squares the pair is green and all others are blue.
+    expectTotalsOfPreview(r, c);
+    EXPECT_EQ(r.stitches.at(1), 0);
+    EXPECT_EQ(r.stitches.at(2), 2);
+    EXPECT_EQ(r.stitches.at(3), 18);
+}
+
+TEST(ImportRecolor, StitchTotalsCountThePreviewUnderEveryOption) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> component(0, 240);  // never pure white
+    auto randomColour = [&] { return RGB(component(rng), component(rng), component(rng)); };
+    ImportImage picture(24, 18);
+    for (int32_t& p : picture.pixels) p = randomColour();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) picture.at(x, y) = kEraseWhite;
+    ImportCandidates yarns = candidatesOf({RGB(255, 255, 255)});
+    for (int i = 0; i < 10; ++i) yarns.add(randomColour());
+
+    const struct {
+        const char* what;
+        RecolorOptions options;
+    } cases[] = {
+        {"plain", {}},
+        {"reduced", {.maxColors = 4}},
+        {"perceptual", {.maxColors = 4, .perceptual = true}},
+        {"despeckled", {.maxColors = 4, .despeckle = true}},
+        {"dithered", {.maxColors = 4, .dither = true}},
+        {"all together", {.maxColors = 4, .perceptual = true, .despeckle = true, .dither = true}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ImportCandidates c = yarns;
+        const RecolorResult r = RecolorImage(picture, c, k.options);
+        EXPECT_LE(c.usedCount(), k.options.maxColors);
+        EXPECT_EQ(std::count(r.preview.pixels.begin(), r.preview.pixels.end(), kEraseWhite), 30);
+        expectTotalsOfPreview(r, c);
+    }
+}
+
+TEST(ImportRecolor, DitherMixesTheKeptYarnsInAFlatArea) {
+    // Gray between two black and two white columns, which keep both yarns used.
+    ImportImage picture(12, 10, RGB(120, 120, 120));
+    for (int y = 0; y < 10; ++y) {
+        picture.at(0, y) = picture.at(1, y) = RGB(0, 0, 0);
+        picture.at(10, y) = picture.at(11, y) = kNearWhite;
+    }
+    picture.at(5, 5) = kEraseWhite;
+    const ImportCandidates yarns = candidatesOf({RGB(0, 0, 0), RGB(255, 255, 255)});
+    RecolorOptions options;
+    ImportCandidates c = yarns;
+    const RecolorResult plain = RecolorImage(picture, c, options);
+    expectTotalsOfPreview(plain, c);
+    EXPECT_EQ(plain.stitches.at(1), 99);  // all of the gray is nearest to black
+    EXPECT_EQ(plain.stitches.at(2), 20);
+
+    options.dither = true;
+    c = yarns;
+    const RecolorResult dithered = RecolorImage(picture, c, options);
+    expectTotalsOfPreview(dithered, c);
+    EXPECT_GT(dithered.stitches.at(2), 20);
+    EXPECT_EQ(dithered.stitches.at(1) + dithered.stitches.at(2), 119);
+    EXPECT_EQ(dithered.preview.at(5, 5), kEraseWhite);
 }
 
 TEST(ImportCreatePattern, EveryPixelBecomesATentStitchFirstRowAndColumnIncluded) {
